The two start-up benchmarks, BM_RegisterTemplateParameters and BM_CreateModuleDefinitions, also time the release of the parameters they make. Their figures therefore overstate start-up, and a slower release looks like slower creation. Please make both report creation alone, under their present names. Release should get its own figures, one for the template parameters and one for the module parameters, so that a regression can be traced to the right side. The parameter sets and the order of creation and release stay as they are. The two existing figures will drop and can't be compared with earlier ones.

BM_RegisterTemplateParameters makes a container inside the loop, registers every template parameter in it, reads the count and then calls notifyParametersDestroying, all while the timer runs. BM_CreateModuleDefinitions does the same with its host and priv containers. Each reported time is therefore the sum of making the parameters and releasing them, although the description at the top speaks only of start-up work.

The release is not a trivial tail. notifyParametersDestroying empties a container in two passes: every parameter is first told kWillDestroy, then all of them are released. That means about 1,050 objects per iteration in the template benchmark and 156 in the module benchmark. The containers' own destructors also run at the closing brace of the loop body, which is still timed, so the storage for the parameter list and the id index is freed on the start-up account too.

A made-up example shows the effect. Suppose registering the templates takes 300 microseconds and releasing them takes 100. The present loop reports 400. If a change doubles the release cost, it reports 500, which reads as a 25 percent start-up regression although registration has not changed. With the two phases separated, the creation figure stays near 300 and the release figure goes from 100 to 200, which points at the right code.

For creation I stop the timer with state.PauseTiming() once the count has been read, release everything, and call state.ResumeTiming() before the iteration ends. Pausing around notifyParametersDestroying alone is not enough, because a container that is local to the loop body is destroyed after the timer has resumed. I therefore hold the container in a std::unique_ptr and reset it while the timer is paused. This puts one small heap allocation inside the timed part, which is negligible beside hundreds of parameter objects. std::make_unique needs <memory>, so I include that header directly; the std::make_shared call in BM_RenumberEffect needs it as well.

Keeping one container outside the loop and only emptying it between iterations would be shorter, but it would measure something else. The vector would probably keep its capacity and the hash table its buckets, so every iteration after the first would skip the growth that a real controller pays for when it starts. A fresh container per iteration keeps that cost in the figure, as the present code does. Manual timing with UseManualTime is another option, but it needs clock code in each loop and gives nothing that pausing does not already provide at this scale.

The release benchmarks are the mirror image. They pause first, build the parameters, resume, and let the release run on the clock. Here a plain local object is right, because its destructor at the end of the loop body belongs to the work being measured. One detail helps as well: the template objects are process-wide constants made on first use, so if the release benchmark is the first to touch them, that one-off cost falls into its untimed set-up.

The module parameters need a little structure, because both benchmarks must build exactly the same set. Copying the sequence of create calls into a second function would let the two copies drift apart. I move the sequence into the constructor of a small struct, ModuleDefinitions, which owns host and priv, and put the two notifyParametersDestroying calls into its destructor. The create calls keep their order and arguments. Release still handles host before priv, and the members are declared in the same order as the old locals, so the containers are also destroyed in the same order. The templates need no such struct, since registerAllTemplateParameters already is the shared builder.

PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the result. These benchmarks work on hundreds of objects and report in microseconds, so I accept that small constant. I would not use the same technique on something as short as a single id lookup. The other cost is wall time: the library probably picks the iteration count from the measured time, so a release benchmark runs its untimed construction many times and takes longer to finish than its figure suggests.

Anyone who stores results will notice two things. The existing names stay, so filters keep matching, but their figures fall because release no longer counts, and a comparison with an older baseline would show an improvement that is not real. Two further names, BM_DestroyTemplateParameters and BM_DestroyModuleDefinitions, appear in the output, also in microseconds. The comments have to say which phase is timed, otherwise the next reader has to work it out from the position of the pause calls.

There is no result to assert in a unit test, so the check is to build the benchmark program and run these four entries. Each should finish without tripping the library's own checks on paused timers; every pause has its matching resume within the same iteration. As a plausibility check, the creation and release figures of one set should add up to roughly what the combined loop measures on the same machine, with a small surplus from the timer calls. If the sum is far off, some work has slipped to the wrong side of a pause.

@@ -1,4 +1,4 @@
-// The controller's start-up work on parameters and the FX rack's renumbering when an effect
+// The controller's start-up and shutdown work on parameters and the FX rack's renumbering when an effect
 // moves.
 #include "source/Parameters/ControllerFXRack.h"
 #include "source/Parameters/Definitions/GlobalParams.h"
@@ -10,29 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Every template the controller registers: non-module templates once, clip slots 12 times,
-// mod slots 64 times (about 1,050 parameters).
+// mod slots 64 times (about 1,050 parameters). Releasing them is not timed.
 void BM_RegisterTemplateParameters(benchmark::State& state)
 {
     for (auto _ : state) {
-        vst3::ParameterContainer container;
-        testsupport::registerAllTemplateParameters(container);
-        benchmark::DoNotOptimize(container.getParameterCount());
-        NorvaParameter::notifyParametersDestroying(container);
+        auto container = std::make_unique<vst3::ParameterContainer>();
+        testsupport::registerAllTemplateParameters(*container);
+        benchmark::DoNotOptimize(container->getParameterCount());
+        state.PauseTiming();
+        NorvaParameter::notifyParametersDestroying(*container);
+        container.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RegisterTemplateParameters)->Unit(benchmark::kMicrosecond);
 
-// The Global, macro, LFO bus, routing, voice panel and retrigger parameters (156 objects).
-void BM_CreateModuleDefinitions(benchmark::State& state)
+// The release of the same parameters and their container. Registering them is not timed.
+void BM_DestroyTemplateParameters(benchmark::State& state)
 {
     for (auto _ : state) {
-        vst3::ParameterContainer host;
-        vst3::ParameterContainer priv;
+        state.PauseTiming();
+        vst3::ParameterContainer container;
+        testsupport::registerAllTemplateParameters(container);
+        state.ResumeTiming();
+        NorvaParameter::notifyParametersDestroying(container);
+    }
+}
+BENCHMARK(BM_DestroyTemplateParameters)->Unit(benchmark::kMicrosecond);
+
+// The Global, macro, LFO bus, routing, voice panel and retrigger parameters (156 objects).
+struct ModuleDefinitions
+{
+    vst3::ParameterContainer host;
+    vst3::ParameterContainer priv;
+
+    ModuleDefinitions()
+    {
         createGlobalParams(&host, &priv);
         for (int32_t m = 0; m < kNumMacros; ++m)
             createMacroParams(m, &host);
@@ -42,12 +61,37 @@
             createRoutingParams(s, &host, &priv, false);
         createVoiceParams(&host, &priv);
         createRetriggerParams(&priv);
-        benchmark::DoNotOptimize(host.getParameterCount() + priv.getParameterCount());
+    }
+    ~ModuleDefinitions()
+    {
         NorvaParameter::notifyParametersDestroying(host);
         NorvaParameter::notifyParametersDestroying(priv);
     }
+};
+
+// Making the module parameters. Releasing them is not timed.
+void BM_CreateModuleDefinitions(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto params = std::make_unique<ModuleDefinitions>();
+        benchmark::DoNotOptimize(params->host.getParameterCount() + params->priv.getParameterCount());
+        state.PauseTiming();
+        params.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CreateModuleDefinitions)->Unit(benchmark::kMicrosecond);
+
+// Their release, at the end of the loop body. Making them is not timed.
+void BM_DestroyModuleDefinitions(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModuleDefinitions params;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DestroyModuleDefinitions)->Unit(benchmark::kMicrosecond);
 
 // One effect of 14 parameters and its 5 template parameters moving between two slots, with
 // the rack's 16 proxies refreshed (four bound to it).
